The tween benchmark times a frame of 10,000 running tweens, but all of them are world-position moves of root objects. That is probably the cheapest kind, so a slowdown or a per-frame heap allocation in another kind goes unnoticed. Please also measure world-position moves of objects that have a parent, world rotations, and float tweens that go through a getter and a setter. Each should run under the same conditions and report the same figures as the present benchmark, so that the results are comparable. BM_TweenUpdate10k must keep its name and its workload, so that earlier results remain usable.

BM_TweenUpdate10k does two jobs in one function. It sets up a World with Count movers and measures frames, and it also fixes the kind of tween, because the loop that creates the movers calls engine::Tween::Move directly. The opening comment of the benchmark says the same: one frame that advances many running position tweens. Every figure it reports therefore describes a world-position move of an object created at the root, and no other kind of tween is covered.

This matters because the root move is a special case. Transform::SetPosition is inline and, for a transform without a parent, only assigns the local position. With a parent it calls SetPositionUnderParent, which has to convert the world position into a local one. A rotation goes through spherical interpolation, and a float tween calls a std::function setter in every frame. A regression in any of these three paths would leave the current result unchanged.

I want the new measurements to differ from the present one only in the tween being advanced. So I turn the existing function into a template, MeasureTweenFrames, which takes a callable makeTween. The callable receives the transform of each mover and its index, and returns the tween to run. The shared loop then applies Ease::InOutQuad and an endless Yoyo loop to whatever comes back. Since Tween is a small handle whose setters return the handle, the chain works on the returned value just as it does on the result of Move today.

The simpler alternative is to copy the whole function three times and change the Move call in each copy. I reject it because the warm-up and the counting would then exist four times, and one copy could drift away from the others without anyone noticing. Selecting the kind through a benchmark argument is also possible, but an argument becomes part of the reported name, and BM_TweenUpdate10k has to stay as it is for comparison with earlier results. A template parameter is enough, and makeTween is only called during setup, so it adds nothing to the measured frames.

For the mover with index 7, the present loop places it at (7, 0, 0) and moves it to (7, 5, 10) in 2 seconds. With the new code, BM_TweenUpdate10k passes a lambda that calls Move with exactly that end and duration, so halfway through a cycle the ease still gives 0.5 and the position is (7, 2.5, 5). BM_TweenMoveChild10k requests the same world positions for index 7, but the write takes the path for a transform with a parent.

In the child case, the lambda creates one parent per mover and calls SetParent before it makes the tween. The parent sits at the origin and SetParent keeps the local placement, so the mover stays at (7, 0, 0) in the world and its start value matches the root case. This doubles the number of objects in that World to 20,000, while the number of tweens stays at Count. None of the parents has a component besides its transform, so I expect them to add little to a frame, but that still has to be checked when the two results are compared.

BM_TweenRotate10k turns each mover by 90 degrees about Vec3::Up, from the identity rotation it starts with. That is well below a half turn, so the shortest way is unambiguous. BM_TweenFloat10k uses the FloatTo overload whose callables receive the live owner, with the transform as owner. It takes the y component of the local scale from 1 to 3, so the value halfway through a cycle is 2. Start and end differ in both cases, so the tweens have real values to interpolate.

The rotation target needs Quat::AngleAxis and Vec3::Up, so I include the quaternion and vector headers directly instead of relying on Transform.h to bring them in. The opening comment has to change as well, because it speaks of position tweens alone. It also states that the benchmark can show that a running tween costs no heap allocation. With several kinds measured, I prefer to say that each benchmark shows whether it does, since the result for the new kinds is not yet known.

There is no assertion to add, because these are measurements. What a run should confirm is that all four benchmarks are listed, that none of them is skipped with an error, and that BM_TweenUpdate10k stays in line with its earlier results. The allocation figure for the three new kinds deserves a look the first time, and a value above zero there would point to a cost that the root move alone cannot reveal.

@@ -1,6 +1,6 @@
-// Benchmarks of the tweening facility: one frame that advances many running position tweens. The binary's
-// global operator new is counted here, so the benchmark can show that a running tween costs no heap
-// allocation per frame.
+// Benchmarks of the tweening facility: one frame that advances many running tweens of one kind (moves of root
+// objects, moves of child objects, rotations, floats through callables). The binary's global operator new is
+// counted here, so each benchmark shows whether its kind of running tween costs heap allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -12,6 +12,8 @@
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector.h"
 #include "engine/tween/Tween.h"
 
 namespace {
@@ -41,18 +43,19 @@
 
 namespace {
 
-// One iteration is one whole frame (World::Frame) in which 10,000 world-position tweens with an ease advance.
-// They loop without end, so every frame finds them all running.
-void BM_TweenUpdate10k(benchmark::State& state) {
+// One iteration is one whole frame (World::Frame) in which 10,000 tweens of one kind advance. `makeTween`
+// receives each mover's transform, placed at (index, 0, 0), and its index, and returns the tween to run; the
+// ease and the loops are the same for every kind. The tweens loop without end, so every frame finds them all
+// running.
+template <class MakeTween>
+void MeasureTweenFrames(benchmark::State& state, MakeTween makeTween) {
     constexpr int Count = 10000;
     engine::Log::SetEcho(false);
     engine::World world;
     for (int i = 0; i < Count; ++i) {
         engine::Transform& t = engine::GameObject::Create("mover").transform();
         t.SetPosition({static_cast<float>(i), 0.0f, 0.0f});
-        engine::Tween::Move(t, {static_cast<float>(i), 5.0f, 10.0f}, 2.0f)
-            .SetEase(engine::Ease::InOutQuad)
-            .SetLoops(-1, engine::LoopType::Yoyo);
+        makeTween(t, i).SetEase(engine::Ease::InOutQuad).SetLoops(-1, engine::LoopType::Yoyo);
     }
     // A few frames to begin the tweens and capture their starts, which may grow the runner's storage once.
     for (int i = 0; i < 3; ++i)
@@ -71,6 +74,40 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * Count);
 }
+
+// World positions of root objects.
+void BM_TweenUpdate10k(benchmark::State& state) {
+    MeasureTweenFrames(state, [](engine::Transform& t, int i) {
+        return engine::Tween::Move(t, {static_cast<float>(i), 5.0f, 10.0f}, 2.0f);
+    });
+}
 BENCHMARK(BM_TweenUpdate10k)->Unit(benchmark::kMicrosecond);
 
+// The same world positions for objects that each have a parent, so every write goes through the parent.
+void BM_TweenMoveChild10k(benchmark::State& state) {
+    MeasureTweenFrames(state, [](engine::Transform& t, int i) {
+        t.SetParent(&engine::GameObject::Create("parent").transform());
+        return engine::Tween::Move(t, {static_cast<float>(i), 5.0f, 10.0f}, 2.0f);
+    });
+}
+BENCHMARK(BM_TweenMoveChild10k)->Unit(benchmark::kMicrosecond);
+
+// World rotations: a quarter turn about the up axis.
+void BM_TweenRotate10k(benchmark::State& state) {
+    MeasureTweenFrames(state, [](engine::Transform& t, int) {
+        return engine::Tween::Rotate(t, engine::Quat::AngleAxis(90.0f, engine::Vec3::Up), 2.0f);
+    });
+}
+BENCHMARK(BM_TweenRotate10k)->Unit(benchmark::kMicrosecond);
+
+// Floats through a getter and a setter that receive the live owner.
+void BM_TweenFloat10k(benchmark::State& state) {
+    MeasureTweenFrames(state, [](engine::Transform& t, int) {
+        return engine::Tween::FloatTo(
+            t, [](engine::Transform& o) { return o.LocalScale().y; },
+            [](engine::Transform& o, float y) { o.SetLocalScale({1.0f, y, 1.0f}); }, 3.0f, 2.0f);
+    });
+}
+BENCHMARK(BM_TweenFloat10k)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
